When a read or write on a local file stream fails after part of the bytes are transferred, the stream position has already moved past that part, although the caller gets no count. A retry then skips or duplicates data. A failed readLax or write should leave the position where the call began.

Both loops pass m_position to the system call and advance it after every partial transfer. That is harmless while the call succeeds, because the position ends up at the start plus done. If a later round fails with anything other than EINTR, errnoError is thrown, done is lost, and m_position keeps the progress of the earlier rounds. The caller sees an exception and is not told that the position moved.

Take readLax with m_position 100 and size 8192, where the first pread delivers 4096 bytes and the second fails with EIO. Today the position is left at 4196, so a repeated call starts there and the bytes from 100 to 4195 are silently skipped. With the fix it stays at 100 and the repeated call asks for the same range. For write, take position 0 and size 10000, where pwrite stores 4096 bytes and then reports ENOSPC. Today a retry puts the start of the buffer at 4096, so the first 4096 bytes are in the file twice. With the fix the retry starts at 0 and overwrites the part already stored with the same bytes.

I compute the offset as m_position + done and add done to m_position once, after the loop. Saving the old position and restoring it before each throw would also work, but it needs care on every error path, whereas here a throw simply never reaches the assignment. Both loops already keep done, so no further state is needed. An EINTR round leaves done alone and repeats the same offset, and a short read at end of file still advances by the count returned.

A failed write can still leave its first bytes in the file; only the position is guaranteed. A caller that used getPosition after a failure to measure progress would notice the difference, but that seems an unlikely use. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes at position 0: the call should throw and getPosition should return 0. Successful and short reads should be checked for their final position too.

@@ -99,7 +99,7 @@
     int done = 0;
     while (done < size) {
         // Loops over short reads; fewer than `size` bytes come back only at end of file.
-        const ssize_t got = ::pread(m_fd, out + done, static_cast<size_t>(size - done), m_position);
+        const ssize_t got = ::pread(m_fd, out + done, static_cast<size_t>(size - done), m_position + done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,8 +108,10 @@
         if (got == 0)
             break;
         done += static_cast<int>(got);
-        m_position += got;
-    }
+    }
+    // Moved only now: a read that throws returns no count, so it must leave the position where it
+    // was, or a retry would skip the bytes read before the failure.
+    m_position += done;
     return done;
 }
 
@@ -143,15 +145,17 @@
     const auto* in = static_cast<const uint8*>(src);
     int done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(m_fd, in + done, static_cast<size_t>(size - done), m_position);
+        const ssize_t put = ::pwrite(m_fd, in + done, static_cast<size_t>(size - done), m_position + done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             throw errnoError(errno, "write");
         }
         done += static_cast<int>(put);
-        m_position += put;
-    }
+    }
+    // Moved only now: a write that throws may have stored some bytes, but it leaves the position
+    // where it was, so a retry overwrites them instead of storing them twice.
+    m_position += done;
 }
 
 void CLocalFileStream::flush()
